The string tests switch collection stress on in a single test, so most operations that build one text from another never run while their source block moves. A character pointer kept across an allocation there would go unnoticed. Please run these operations on block-sized texts under collection stress and check the results: concatenation, replacement, case changes, trimming, copying, decoding, encoding, conversion to and from character arrays, inserting in the middle of a StringBuffer, and the constructors between String and StringBuffer. Keep the existing checks, and always restore the earlier stress setting when a test ends.

The rule at stake is the one the String header states: a unit pointer taken from m_chars is good only until the next allocation. Long texts live in blocks of heap 1, and an allocation there may move those blocks. Any function that reads a source pointer, allocates room for its result and then copies from the old pointer is therefore wrong. In an ordinary run it still tends to look right, because the heap seldom moves anything at that moment.

Collection stress makes such a mistake visible. As the present comment puts it, with stress on every allocation collects and moves every block of heap 1, and sanitizer builds also poison the old memory. A stale pointer then reads something other than the text almost at once.

The weakness is in where that switch is used. StressOn is a struct declared inside SlicingAndGrowingReadTheTextsAfterTheirAllocations, so no other test can use it. By its name, that test is about slicing a text and growing a buffer. Concatenating, replacing, decoding, encoding and inserting in the middle all have the same shape of allocate and then copy, yet the tests for them run with whatever stress setting happens to be in force.

The runtime also reads an environment variable for stress, so one could run the whole program with it set. That helps only the person who remembers to do it, and many of the existing texts are probably short enough to live inside the object, where no block exists to move. I prefer tests that switch stress on themselves and choose texts that need a block. The protection then holds in every plain run.

So I move StressOn to namespace scope next to make, with the explanation of what stress does. Its behaviour stays exactly as it is: the member before is initialised from collectionStressEnabled() ahead of the constructor body, and the destructor puts that value back. This matters because several of the tests use ASSERT macros, which return early, and a plain call at the end of the body would be skipped. The existing sentence of 43 characters becomes kLongText, since most of the new tests need it. A String holds 16 units inline, so 43 characters always need a block.

The first new test covers texts made from other texts. It concatenates the long text with itself, which means both parts are read from one block after the result has its own room. For source "the quick brown fox jumps over the lazy dog", replacing 'o' with '0' must give "the quick br0wn f0x jumps 0ver the lazy d0g". If replace kept an old pointer, a run without stress would probably still print that text, while under stress the comparison would fail. The test then goes to upper case and back to lower case, trims a padded copy, runs the copy constructor, and finally checks that the source is unchanged.

Decoding has two blocks in play: the bytes of the array and the units of the new string. I use one short sequence per encoding and repeat it 20 times. For UTF-8, the six bytes 41 C3 A9 E2 82 AC stand for three units, so 120 bytes must come out as 60 units. For SJIS, 82 A0 41 gives the units 0x82A0 and 'A', so 60 bytes become 40 units. ISO widens each byte, so 40 bytes become 40 units. All three results are too long to be stored inline, and the test asserts that before it compares them.

The SJIS row needs care in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so writing the letter A straight after \xA0 would be read as one larger escape. I split the literal in two and explain that in a comment. The u"\u82a0A" form does not have the problem, because \u takes exactly four digits.

Encoding goes the other way. Twelve repetitions of one, two and three-byte characters make 36 units and 72 bytes, and getBytes must return exactly those bytes. I also check toCString on the long text. Its result is valid only until the next allocation, so it is passed straight to EXPECT_STREQ with no runtime call in between.

For unit arrays, toCharArray has to read the text after the array's block exists, and the String constructor with offset and count has to read the array after the string's block exists. Offset 4 with 36 units avoids a comparison that would also accept a copy starting at the wrong place. I check with has that the last character's index is inside the array, because that is all the later reads depend on.

The buffer test inserts between two brackets instead of at the end, so units on both sides of the gap have to survive growth. The buffer starts with capacity 16 and the text "[]". The first insert at offset 1 takes the length to 45, which forces a larger block while both the old units and the inserted text are in movable memory. After three texts and the number -7 the length must be 2 + 3 * 43 + 2 = 133, and the text must begin with "[-7the quick". The same test uses the constructors from StringBuffer to String and from String to StringBuffer, and ends with checkConsistency on the buffer heap.

The objects must also stay alive through the collections that each allocation triggers. I hold them in volatile pointers, which keeps them in stack memory where the collector's scan can find them. This includes the encoding name, which would otherwise be a temporary. Expected values are std::string and std::u16string, whose memory is outside the runtime's heaps, so a wrong result cannot come from the expectation having moved.

In the slicing test, only the local struct and the comments that move with it change, and source is set from kLongText, which has the same characters. Its assertion that the text is in a block stays as it is. The comment above make speaks of the last tests moving blocks, which stops being true once such tests sit beside the features they cover, so I reword it to say several tests.

I do not assert where a result is stored or what capacity a buffer reaches unless the outcome follows from the length, since those are choices of the implementation and not part of the rule under test. What still has to be checked is that each of these functions really re-reads its source after allocating. The header's contract says they must, and they probably do. If one of them does not, the failing comparison names the operation.

@@ -18,9 +18,21 @@
 // text, as raw fields and as debug output. Bad indexes and malformed bytes are reported in the
 // debug output while the call still returns, so a test that needs the report of one call empties
 // the output first. Texts live either inside the object or in a movable block of the buffer heap;
-// the last tests move those blocks between and during calls to show that the pointers are
-// followed.
+// several tests move those blocks between or during calls to show that the pointers are followed.
 String* make(const char* text) { return String::fromCString(text); }
+
+// Forty-three characters, more than fit inside a String, so a text made from it lives in a block.
+constexpr char kLongText[] = "the quick brown fox jumps over the lazy dog";
+
+// While one of these lives, collection stress is on: every allocation collects and moves every block
+// of heap 1, so a payload pointer read before an allocation points at memory that no longer holds the
+// text (and, in sanitizer builds, is poisoned). The destructor puts the earlier setting back even when
+// an ASSERT leaves the test early, so stress does not leak into later tests.
+struct StressOn {
+    bool before = collectionStressEnabled();
+    StressOn() { setCollectionStress(true); }
+    ~StressOn() { setCollectionStress(before); }
+};
 
 TEST_F(StringTest, ShortTextsLiveInsideTheObjectAndLongerOnesInABlock) {
     // Fourteen characters and the closing zero make 15 units, which still fit inside the object;
@@ -141,6 +153,25 @@
     EXPECT_TRUE(debugOutputContains("String::init offset/count"));
 }
 
+TEST_F(StringTest, TextsMadeFromOtherTextsReadThemAfterTheirAllocations) {
+    StressOn stress;
+    const std::string source = kLongText;
+    String* volatile text = make(kLongText);
+    ASSERT_NE(text->m_chars, text->m_inline);
+    // Both parts are the same block, which moves when the result gets its own.
+    EXPECT_EQ(toUtf8(String::concat(text, text)), source + source);
+    EXPECT_EQ(toUtf8(String::replace(text, 'o', '0')), "the quick br0wn f0x jumps 0ver the lazy d0g");
+    String* volatile upper = String::toUpperCase(text);
+    EXPECT_EQ(toUtf8(upper), "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
+    EXPECT_EQ(toUtf8(String::toLowerCase(upper)), source);
+    String* volatile padded = make(("  \t " + source + " \n").c_str());
+    EXPECT_EQ(toUtf8(String::trim(padded)), source);
+    String* volatile copy = newObject<String>();
+    String::_init_(copy, text);
+    EXPECT_TRUE(callEquals(text, copy));
+    EXPECT_EQ(toUtf8(text), source);
+}
+
 // The last place a text can start a match is its length minus the searched text's length.
 TEST_F(StringTest, SearchingForATextFindsAMatchThatEndsTheText) {
     struct Case {
@@ -232,6 +263,36 @@
     }
 }
 
+TEST_F(StringTest, DecodingReadsTheBytesAfterItsAllocations) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::u16string expected;
+    };
+    // The SJIS bytes are two literals because \xA0 would otherwise take the letter A as a hex digit.
+    const Case cases[] = {
+        {"UTF-8", "A\xC3\xA9\xE2\x82\xAC", u"A\u00e9\u20ac"},
+        {"ISO", "\xC3\xA9", u"\u00c3\u00a9"},
+        {"SJIS", "\x82\xA0" "A", u"\u82a0A"},
+    };
+    StressOn stress;
+    for (const Case& c : cases) {
+        // Repeated until the decoded text needs a block.
+        std::string bytes;
+        std::u16string expected;
+        for (int i = 0; i < 20; ++i) {
+            bytes += c.bytes;
+            expected += c.expected;
+        }
+        ByteArray* volatile array = byteArrayOf(bytes);
+        String* volatile encoding = make(c.encoding);
+        String* volatile decoded = newObject<String>();
+        String::_init_(decoded, array, encoding);
+        ASSERT_NE(decoded->m_chars, decoded->m_inline) << c.encoding;
+        EXPECT_EQ(std::u16string(decoded->m_chars, static_cast<std::size_t>(decoded->length())), expected) << c.encoding;
+    }
+}
+
 TEST_F(StringTest, EncodesToBytes) {
     // One character for each UTF-8 length: 1 + 2 + 3 = 6 bytes.
     String* text = String::fromUtf16(u"A\u00e9\u20ac");
@@ -249,6 +310,22 @@
     // array.
     EXPECT_EQ(String::getBytes(text, make("SJIS")), nullptr);
     EXPECT_STREQ(String::toCString(make("plain")), "plain");
+}
+
+TEST_F(StringTest, EncodingReadsTheTextAfterItsAllocations) {
+    StressOn stress;
+    std::u16string units;
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) {
+        units += u"A\u00e9\u20ac";
+        bytes += "A\xC3\xA9\xE2\x82\xAC";
+    }
+    String* volatile text = String::fromUtf16(units.c_str());
+    String* volatile encoding = make("UTF-8");
+    EXPECT_EQ(stringOf(String::getBytes(text, encoding)), bytes);
+    // The C string is good only until the next allocation, so it is compared at once.
+    String* volatile plain = make(kLongText);
+    EXPECT_STREQ(String::toCString(plain), kLongText);
 }
 
 TEST_F(StringTest, ValueOfTexts) {
@@ -263,6 +340,18 @@
     (*units)[1] = u'i';
     // Two of the four units were never set; those zeros do not appear in the text.
     EXPECT_EQ(toUtf8(String::valueOf(units)), "hi");
+}
+
+TEST_F(StringTest, UnitArraysAreFilledAndReadAfterTheAllocations) {
+    StressOn stress;
+    const std::string source = kLongText;
+    String* volatile text = make(kLongText);
+    CharArray* volatile units = String::toCharArray(text);
+    ASSERT_TRUE(has(units, text->length() - 1));
+    String* volatile slice = newObject<String>();
+    String::_init_(slice, units, 4, 36);
+    EXPECT_EQ(toUtf8(slice), source.substr(4, 36));
+    EXPECT_EQ(toUtf8(String::fromUnits(units, 0, text->length())), source);
 }
 
 TEST_F(StringTest, StringBufferGrowsAndAppendsNumbers) {
@@ -326,6 +415,34 @@
     EXPECT_NE(takeDebugOutput(), "");
 }
 
+TEST_F(StringTest, InsertingIntoABufferReadsBothTextsAfterGrowing) {
+    StressOn stress;
+    const std::string source = kLongText;
+    String* volatile text = make(kLongText);
+    StringBuffer* volatile buffer = StringBuffer::make(16);
+    StringBuffer::append(buffer, "[]");
+    std::string expected = "[]";
+    // Each text goes in right after the opening bracket, so units on both sides of the gap have to
+    // survive the growth. The first one already takes the length to 45, past the capacity of 16.
+    for (int round = 0; round < 3; ++round) {
+        StringBuffer::insert(buffer, 1, text);
+        expected.insert(1, source);
+    }
+    StringBuffer::insert(buffer, 1, int32_t{-7});
+    expected.insert(1, "-7");
+    EXPECT_EQ(buffer->m_length, 2 + 3 * text->length() + 2);
+    EXPECT_EQ(toUtf8(StringBuffer::toString(buffer)), expected);
+
+    // The constructors from one class to the other copy between two blocks as well.
+    String* volatile fromBuffer = newObject<String>();
+    String::_init_(fromBuffer, buffer);
+    EXPECT_EQ(toUtf8(fromBuffer), expected);
+    StringBuffer* volatile fromText = newObject<StringBuffer>();
+    StringBuffer::_init_(fromText, text);
+    EXPECT_EQ(toUtf8(StringBuffer::toString(fromText)), source);
+    EXPECT_TRUE(m_application.m_bufferHeap->checkConsistency());
+}
+
 TEST_F(StringTest, TextsSurviveCollectionsThatMoveTheirBlocks) {
     // The volatile pointers stay in stack memory, where the collector's scan can find them;
     // nothing else keeps these objects alive.
@@ -347,18 +464,9 @@
     EXPECT_TRUE(m_application.m_bufferHeap->checkConsistency());
 }
 
-// With collection stress on, every allocation collects and moves every block of heap 1, so a payload
-// pointer read before an allocation points at memory that no longer holds the text (and, in sanitizer
-// builds, is poisoned). The texts here are long enough to live in blocks.
 TEST_F(StringTest, SlicingAndGrowingReadTheTextsAfterTheirAllocations) {
-    // The destructor puts the earlier setting back even when the ASSERT below leaves the test
-    // early, so stress does not leak into later tests.
-    struct StressOn {
-        bool before = collectionStressEnabled();
-        StressOn() { setCollectionStress(true); }
-        ~StressOn() { setCollectionStress(before); }
-    } stress;
-    const std::string source = "the quick brown fox jumps over the lazy dog";
+    StressOn stress;
+    const std::string source = kLongText;
     String* volatile text = make(source.c_str());
     // An inline text would have no block to move, and the checks below would prove nothing.
     ASSERT_NE(text->m_chars, text->m_inline);
